When either the row arrow's picture or the background tile is missing, `BoardPicture::Update` returns an entirely white picture. The player then loses the grid, the letters and the red and yellow marks, although none of these needs the missing picture. The board should still be drawn when just one of the two is absent: on plain white if the tile is missing, and with a simple drawn arrow beside the current row if the arrow picture is missing. `PaintBoard` should accept a missing picture in the same way. With neither picture, `Update` should still give a white picture, and with both the result must not change.

The cause is the condition in `BoardPicture::Update` that joins `bitmaps.arrow.isNull()` and `bitmaps.background.isNull()` with an or. Either null image sends the whole picture to `image_.fill(Qt::white)`, and `PaintBoard` is not called. The grid, the marks and the letters come from the game parameters and state, so a missing tile or arrow is no reason to drop them. The game window passes the two bitmaps as separate members of its data, so nothing in the call itself guarantees that they are present or absent together.

Relaxing that condition is not enough, because `PaintBoard` relies on both pictures. It passes their widths and heights straight to `ComputeBoardGeometry`, and a null `QImage` reports 0 for each. The tile size determines how many tiles are laid and the arrow size determines the arrow's proportions, so the geometry code probably divides by these values. Later, `PaintBoard` reads the transparent colour with `bitmaps.arrow.pixel(0, bitmaps.arrow.height() - 1)`, which for a null arrow asks for row -1.

For the sizes I use the constants that the geometry header already declares for when the pictures are not at hand: `kArrowPictureWidth` and `kArrowPictureHeight`, 107 by 91, and `kTileWidth` and `kTileHeight`, 80 by 80. A small helper, `SizeOr`, returns the picture's own size, or the given size if the picture is null. The stand-in arrow therefore gets a place with the usual proportions, and the geometry function never receives a zero from a missing picture.

I could instead build substitute `QImage` objects in `Update` and pass those to `PaintBoard`. That would leave the painting functions alone, but a substitute arrow bitmap would be stretched by nearest pixel and look jagged on a dense screen, and direct callers of `PaintBoard` would still fail on a null picture. Handling the absence where each picture is painted covers both entry points, and the arrow can be drawn straight in device pixels.

A missing tile is the simple case. `PaintTiles` fills the image with white and returns before it converts or lays anything. The fill matters, because the image may hold an earlier picture or uninitialised pixels, and without tiles nothing else would cover the area around the board. White is also what `Update` uses when it has no pictures, so the two cases look consistent. The remark in `PaintBoard` that only the tiles are drawn below a cell of 3 pixels has to say background instead, since there may be no tiles.

For the arrow I move the transparent colour lookup and the stretch into `PaintArrow`, which does exactly the same work when the picture exists. Otherwise it draws a seven-cornered arrow pointing right, towards the board, filled with `kSkyBlue` and outlined with `kBlack`. Using both colours matters because the background may well be present when the arrow is not, and a solid black shape could disappear on a dark tile. The outline is `d.line` wide, so it matches the grid at any scale. The corners are inset by that same width, which keeps the stroke inside the arrow's place and its tip clear of the board's black edge.

Take a null arrow and a loaded 80 by 80 tile. Today the first half of the condition is true, so the result is all white. With the change both halves must be true for that, so `PaintBoard` runs with an arrow size of 107 by 91 and lays the real tile. If `d.arrow` spans 50 to 100 horizontally and 104 to 146 vertically, with a line of 1, the inset rectangle runs from 51 to 99 and from 105 to 145. The head then starts at x = 75, the tip is at (99, 125), and the shaft runs from y = 117 to y = 133.

In the opposite case, a loaded arrow and a null tile, today's result is also all white. Under the new lines the ground is white, but the grid, letters and marks are painted over it and the real arrow is stretched into place. When both are null, `Update` still fills with white, which agrees with the header's description of the picture when none is loaded.

Very small boards need one precaution. Once the margin is taken off, a tiny arrow place can have no width or height left, so `PaintArrow` returns when the inset rectangle is empty. I also want to check that `Update` draws again when a missing picture becomes available later. Its stored inputs include the bitmaps' cache keys, so it probably does.

Tests should call `Update` with each picture missing in turn and look for the black grid and a red well-placed cell. With the tile missing, a corner pixel away from the board should be white. With the arrow missing, the centre of the arrow's place should be sky blue on a reasonably large board. One more case should pin the all-white picture when both are null. The existing comparisons with both pictures loaded should hold as they are, since the sizes, the tiling and the stretch receive the same values.

@@ -67,7 +67,17 @@
     if (r > l && b > t) RasterRectangle(image, l, t, r, b, colour, colour);
 }
 
+// A picture's size, or the given one when the picture is missing.
+QSize SizeOr(const QImage& picture, int width, int height) {
+    return picture.isNull() ? QSize(width, height) : picture.size();
+}
+
+// The background: the tiles, or plain white when their picture is missing.
 void PaintTiles(QImage& image, const QImage& source, const BoardGeometry& g, double scale) {
+    if (source.isNull()) {
+        image.fill(Qt::white);
+        return;
+    }
     // The tile is a palette picture; converted once here rather than at each of its copies.
     const QImage tile = source.format() == image.format() ? source : source.convertToFormat(image.format());
     const int bw = tile.width(), bh = tile.height();
@@ -105,6 +115,35 @@
     Band(image, d.R - w, d.T, d.R, d.B, kBlack);
     for (int k = 0; k <= params.RowCount; ++k) Band(image, d.L, d.T + k * d.c, d.R, d.T + k * d.c + w, kBlack);
     for (int k = 0; k <= params.WordLength; ++k) Band(image, d.L + k * d.c, d.T, d.L + k * d.c + w, d.B, kBlack);
+}
+
+// The arrow beside the current row: its picture stretched to its place or, when the picture
+// is missing, a plain arrow in the board's colours, light inside a dark outline so that it
+// shows on any tile.
+void PaintArrow(QImage& image, const QImage& source, const DeviceBoard& d) {
+    const Rect& a = d.arrow;
+    if (!source.isNull()) {
+        const QRgb transparent = source.pixel(0, source.height() - 1);
+        RasterStretchTransparent(image, source, a.left, a.top, a.right, a.bottom, transparent);
+        return;
+    }
+    // One line's width is left free all round: the outline is centred on the shape's edge.
+    const int w = d.line;
+    const QRectF r(a.left + w, a.top + w, a.right - a.left - 2 * w, a.bottom - a.top - 2 * w);
+    if (r.isEmpty()) return;
+    const double neck = r.center().x(), middle = r.center().y();
+    const double shaft = r.height() / 5;  // half the shaft's thickness
+    constexpr int kCorners = 7;
+    const QPointF corners[kCorners] = {
+        QPointF(r.left(), middle - shaft), QPointF(neck, middle - shaft),
+        QPointF(neck, r.top()), QPointF(r.right(), middle), QPointF(neck, r.bottom()),
+        QPointF(neck, middle + shaft), QPointF(r.left(), middle + shaft),
+    };
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kBlack), w));
+    p.setBrush(QColor(kSkyBlue));
+    p.drawPolygon(corners, kCorners);
 }
 
 void PaintCells(QImage& image, const GameParameters& params, const GameState& state, const DeviceBoard& d, QColor letterColour) {
@@ -141,17 +180,18 @@
                 QColor letterColour, double scale) {
     scale = std::max(scale, 1.0);
     const int W = static_cast<int>(std::lround(image.width() / scale)), H = static_cast<int>(std::lround(image.height() / scale));
+    // A missing picture counts with its usual size, so that the board and the arrow keep their places.
+    const QSize arrow = SizeOr(bitmaps.arrow, kArrowPictureWidth, kArrowPictureHeight);
+    const QSize tile = SizeOr(bitmaps.background, kTileWidth, kTileHeight);
     const BoardGeometry g = ComputeBoardGeometry(W, H, params.WordLength, params.RowCount, state.CurrentRow,
-                                                 bitmaps.arrow.width(), bitmaps.arrow.height(),
-                                                 bitmaps.background.width(), bitmaps.background.height());
+                                                 arrow.width(), arrow.height(), tile.width(), tile.height());
     PaintTiles(image, bitmaps.background, g, scale);
-    // Below a cell of a few pixels there is no board to speak of: the tiles alone are drawn.
+    // Below a cell of a few pixels there is no board to speak of: the background alone is drawn.
     if (g.c < 3) return;
     const DeviceBoard d(g, params.WordLength, params.RowCount, state.CurrentRow, scale);
     PaintGrid(image, params, d);
     PaintCells(image, params, state, d, letterColour);
-    const QRgb transparent = bitmaps.arrow.pixel(0, bitmaps.arrow.height() - 1);
-    RasterStretchTransparent(image, bitmaps.arrow, d.arrow.left, d.arrow.top, d.arrow.right, d.arrow.bottom, transparent);
+    PaintArrow(image, bitmaps.arrow, d);
 }
 
 const QImage& BoardPicture::Update(const GameParameters& params, const GameState& state, const BoardBitmaps& bitmaps,
@@ -164,7 +204,9 @@
     // letters' and tiles' places a second time, while the squares and discs, written pixel by
     // pixel, stay put.
     image_.setDevicePixelRatio(1);
-    if (bitmaps.arrow.isNull() || bitmaps.background.isNull()) image_.fill(Qt::white);
+    // With neither picture loaded there is nothing to show yet; with only one missing the board
+    // is still drawn, on a plain ground or with a plain arrow.
+    if (bitmaps.arrow.isNull() && bitmaps.background.isNull()) image_.fill(Qt::white);
     else PaintBoard(image_, params, state, bitmaps, letterColour, scale);
     image_.setDevicePixelRatio(scale);
     drawn_ = std::move(inputs);
